When a model or script uses CRLF line endings and is read without newline translation, its counts come out too low. The surface count stays at zero even though the sections have Points or PolygonMesh blocks, and rows opened by NEW_ARTICULATION are missed. The command line then prints a summary that contradicts the output it describes, which is worse than printing none. Text with CRLF endings should give the same counts as the same text with LF endings, for models and scripts alike. Results for LF text must stay as they are.

Both counting loops take their lines from std::getline, which drops the '\n' and keeps everything before it. If the text has CRLF endings and the stream does not translate them, every line still carries a '\r' at its end. That is the normal case on a platform where text mode translates nothing, and it also happens wherever a file is opened in binary mode. I would have to check how the command line opens its stream, but the functions accept any std::istream, so they should not depend on that.

The stray '\r' does no harm to a prefix match, which is why the fault is easy to overlook. startsWith(line, "Component ") and startsWith(line, "# Surface: ") look at the beginning of the line, so they succeed with either ending. The whole-line comparisons are the ones that break. line == "\tPoints" and line == "\tPolygonMesh" are false for "\tPoints\r" and "\tPolygonMesh\r", so counts.surfaces is never raised. In the script loop, line == "NEW_ARTICULATION" fails in the same way, while the two ARTICULATION prefixes still match.

Take a model holding "# Surface: A\r\n\tPoints\r\n". Today the first line sets surfaceOpen, the second arrives as "\tPoints\r" and matches neither block name, and the surface count is 0. With the '\r' dropped, the second line is "\tPoints" and the count is 1. For a script holding "NEW_ARTICULATION\r\nARTICULATION,1\r\n", the present loop counts 1 row, because only the spreadsheet line matches; it should count 2. The result is a plausible but wrong number, and the command line puts it straight into its message through describeModel and describeScript.

The remedy belongs where lines are read, not where they are compared. I could add "\tPoints\r" and its siblings as further alternatives, or turn the equality tests into prefix tests. The first doubles each whole-line comparison and is easily forgotten when another one is added. The second would accept lines that merely begin with the same word, such as "\tPointsExtra", and the script comment says explicitly that NEW_ARTICULATION must be the whole line. A small nextLine helper that reads into a buffer and hands back a view without the line ending leaves the comparisons exactly as they are, and both loops can share it.

The helper should remove one trailing '\r' and no other character. A general trim of trailing whitespace is tempting, but it would be wrong here: a spreadsheet line whose cells are all empty can be just "ARTICULATION\t", and trimming the tab would stop it from matching its prefix. Such a line counts as a row today and has to keep doing so. For the same reason I do not want to start accepting "\tPoints " with a trailing space, since that would be a looser format rather than a different line ending.

The edge cases are simple. A blank CRLF line reaches the helper as "\r" and becomes an empty view, which matches none of the prefixes or whole lines. An empty line needs the empty() check before back() is called. A final line without a '\n' is still returned by std::getline, so it is handled like the others, and a '\r' at its end is dropped too. The view points into the buffer, so the buffer has to be declared outside the loop, and the view is good only until the next read. Both loops use it within a single iteration, so that is enough.

LF text keeps its results, because a line that does not end in '\r' passes through whole. The signatures of countModel and countScriptRows also stay the same, so the call in the command line needs no change. The comments should say that both endings are accepted, and the whole-line matches should mention that they rely on the ending being gone.

A test should feed the same model text through std::istringstream once with LF and once with CRLF and expect equal values in every field of ModelCounts, including a surface with both a Points and a PolygonMesh block, which must count once. A script test should do the same with NEW_ARTICULATION, a tab-separated row and a comma-separated row, expecting 3 both times. I would add the bare "ARTICULATION\t" line with a CRLF ending, expecting 1, so that nobody later widens the stripping to all whitespace.

@@ -1,8 +1,9 @@
 /*
  * Counts what a written model or script holds by reading its text line by line and matching fixed
- * prefixes, keeping no state from the converters. countModel tallies components, surfaces,
- * polygons and articulations; countScriptRows counts rows. describeModel and describeScript turn
- * the counts into comma-joined phrases with singular or plural nouns.
+ * prefixes or whole lines, keeping no state from the converters. Lines may end in LF or in CRLF,
+ * and both give the same counts. countModel tallies components, surfaces, polygons and
+ * articulations; countScriptRows counts rows. describeModel and describeScript turn the counts
+ * into comma-joined phrases with singular or plural nouns.
  */
 #include "app/output_counts.h"
 
@@ -21,6 +22,17 @@
     return at == std::string_view::npos ? std::string_view() : line.substr(at);
 }
 
+// Reads the next line into buffer and points line at its text without the line ending; false at
+// the end of the text. The view holds until the next read into the same buffer.
+bool nextLine(std::istream& text, std::string& buffer, std::string_view& line) {
+    if (!std::getline(text, buffer)) return false;
+    line = buffer;
+    // A stream that does not translate CRLF leaves the '\r' on the line, where it would defeat a
+    // whole-line match. Nothing else is trimmed: "ARTICULATION\t" needs its trailing tab.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
 void appendCount(std::string& out, std::uint64_t n, std::string_view one, std::string_view many) {
     // The comma goes only between entries, never before the first.
     if (!out.empty()) out += ", ";
@@ -37,13 +49,15 @@
     // section that goes on to a block counts.
     bool surfaceOpen = false;
     std::string buffer;
-    while (std::getline(text, buffer)) {
-        const std::string_view line = buffer;
+    std::string_view line;
+    while (nextLine(text, buffer, line)) {
         if (startsWith(line, "Component ")) {
             ++counts.components;
         } else if (startsWith(line, "# Surface: ")) {
             surfaceOpen = true;
         } else if (line == "\tPoints" || line == "\tPolygonMesh") {
+            // The block names must be whole lines; nextLine has already dropped the '\r' of CRLF
+            // text, so they match with either line ending.
             // A header counts once, at its first Points or PolygonMesh block. Resetting the flag
             // keeps a second block under the same header from counting again: "# Surface: A",
             // "\tPoints", "\tPolygonMesh" gives 1.
@@ -65,10 +79,11 @@
 
 std::uint64_t countScriptRows(std::istream& text) {
     std::uint64_t rows = 0;
-    std::string line;
-    while (std::getline(text, line)) {
+    std::string buffer;
+    std::string_view line;
+    while (nextLine(text, buffer, line)) {
         // Spreadsheet rows may be separated by tabs or by commas; "NEW_ARTICULATION" must be the
-        // whole line.
+        // whole line, apart from the line ending that nextLine has already dropped.
         if (line == "NEW_ARTICULATION" || startsWith(line, "ARTICULATION\t") || startsWith(line, "ARTICULATION,"))
             ++rows;
     }
